The fake setup-tool runner in the add-on run tests allows runs that the real runner never gives. It keeps both handlers of a run that it reports as not started, and it still delivers lines and a second exit after a run has ended. A test could therefore pass on an impossible sequence. Make the fake follow the runner's contract and report a misuse as a test failure. The AI install test should no longer share one runner with the status query, and the Lite tests should show that a download works after a failed start.

FakeRunner stands in for the setup tool, so what the tests prove depends on how faithfully it imitates a SetupProcessRunner. That interface promises three things: when run answers false no callback is ever made, every line of a run comes before its exit, and the exit arrives once. The fake keeps none of these promises by itself. It leaves them to the care of whoever writes the test.

The first gap is in run. It stores line and finished unconditionally and only then returns starts. With starts set to false, the caller hears that nothing started, yet both handlers sit in public fields, ready to be called. If a test then calls finished(0), the download receives a successful exit for a tool that never ran, and nothing complains.

The second gap is that nothing closes a run. After finished(0), both fields still hold the same functions. A second finished(0) delivers the same exit again, and a line call after the exit delivers output from a process that is already over. If the code under test reacted to that, the test would describe a situation the application cannot meet.

The third gap is less obvious. A test calls the finished field directly, so the std::function being executed is the one stored in the fake. If the code under test starts another run on the same runner from inside that callback, run assigns to the field while its old target is still executing. That destroys the running closure, which is undefined behaviour. The AI test comes closest to this risk, because it passes one runner for both the action slot and the status slot, so any status query made from an exit handler would land there. I do not know that the add-on makes such a query, but the fake should be safe either way.

I could keep the public fields and merely clear them in run when starts is false. That closes only the first gap, because a test that calls a field directly gives the fake no chance to notice the end of a run. So the handlers become private, and the test plays the tool through two methods, say for one output line and end for the exit. Both first assert that a run is open, which here means that a finished handler is held.

The assertion matters for the kind of failure as well. Calling an empty std::function throws std::bad_function_call, which says little about the mistake. With ASSERT_TRUE in a void method, the test reports that a line or an exit came outside a run, together with the text or the status, and the method returns before it touches the handler.

Inside end the order is important. I clear line_ and move the finished handler into a local before calling it. If the handler starts the next run, run fills empty fields and the local function stays intact. Clearing after the call would be wrong, since it would wipe the handlers of that new run.

Take starts = false followed by an exit of 0. Under the present lines, run returns false, finished holds the download's handler, and the call goes through. Under the new lines, run returns false before it keeps either handler, so end(0) fails with "an exit outside a run: 0". Now take a run that starts and gets the exit 0 twice. At present the handler is called twice. Afterwards the first end(0) reaches the handler and the second one fails the test.

I considered making a run that starts while another is open a failure too. The interface does not forbid it in so many words, and a status query could probably be repeated before an earlier one has answered. So a later run that starts still replaces the handlers, as it does today. The tests check the run count where it matters instead: after the refused second start of "bn", runs must still be 1. That is more direct than relying on the return value alone.

The failure test benefits most from a fake that can be trusted. Its comment says that start must clear the downloading state itself, or every later start would be refused, but the test stops at downloading() being empty. I let it go on: the document is compared once more after the failed start, then starts goes back to true and a new start must reach the tool as run number 3. The exit 0 must then raise added from 0 to 1 and give the ready note. The 0 before that exit also confirms that neither the refusal, the non-zero exit nor the failed start counted as an added language.

In the AI test I give the status query its own runner. Each exit then clearly belongs to the install or the removal, and the warning about whichever run started last is no longer needed. The run counts 1, 2 and 3 tie each exit to its own action, and the second one also shows that a failed install does not block another try. I also check that added and removed are still 0 after the document has been written but before the tool exits, because it is the exit that triggers the decision. I do not check the status runner's count, since how often the add-on asks is not what this test is about.

These expectations need no change in the application. The existing checks on notes, button titles, the log text and the engine document keep their values, and the error line followed by exit 0 still counts as a success. The one extra include is <utility>, for std::exchange and for the std::move that the fake already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "models_fixture.h"
 #include "setup/setup_process_runner.h"
 
@@ -17,20 +19,36 @@
 using testing::writeFile;
 
 // Starts no process. It keeps the arguments and both handlers of the latest run, and the test then
-// plays the tool by calling line and finished itself, in whatever order the case needs.
+// plays the tool with say and end. Both hold the test to the runner's contract: a run that did not
+// start makes no callback, no line comes after the exit, and a run ends once.
 class FakeRunner final : public SetupProcessRunner {
  public:
   bool run(const std::string&, const std::vector<std::string>& arguments, const std::map<std::string, std::string>&,
            const std::string&, LineHandler line, FinishedHandler finished) override {
     ++runs;
-    // The parameters hide the fields of the same name, hence this->. A later run overwrites what
-    // an earlier one left.
+    // The parameter hides the field of the same name, hence this->.
     this->arguments = arguments;
-    this->line = std::move(line);
-    this->finished = std::move(finished);
-    return starts;
+    if (!starts) return false;
+    // A later run that starts overwrites the handlers of an earlier one.
+    line_ = std::move(line);
+    finished_ = std::move(finished);
+    return true;
   }
   void cancel() override {}
+  // One output line of the open run.
+  void say(const std::string& text) {
+    ASSERT_TRUE(running()) << "a line outside a run: " << text;
+    line_(text);
+  }
+  // The exit of the open run, which closes it.
+  void end(std::int32_t status) {
+    ASSERT_TRUE(running()) << "an exit outside a run: " << status;
+    // The fields are emptied before the call, because the handler may start the next run. That run
+    // must not replace the function being called, nor lose its own handlers afterwards.
+    line_ = nullptr;
+    const FinishedHandler handler = std::exchange(finished_, nullptr);
+    handler(status);
+  }
   std::string argumentAfter(const std::string& flag) const {
     // Stops one short of the end, so a flag in last place has no value and gives "", the same as a
     // missing flag. Writing i + 1 on the left avoids the wrap of size() - 1 on an empty list.
@@ -42,8 +60,12 @@
   int runs = 0;
   bool starts = true;
   std::vector<std::string> arguments;
-  LineHandler line;
-  FinishedHandler finished;
+
+ private:
+  bool running() const { return finished_ != nullptr; }
+
+  LineHandler line_;
+  FinishedHandler finished_;
 };
 
 // Member order matters: paths_, facts, languages and runner are used to build download, so they
@@ -77,11 +99,13 @@
   EXPECT_EQ(f.runner->argumentAfter("--lite-languages"), "ta,hi,bn");
   EXPECT_EQ(f.runner->argumentAfter("--edition"), "lite");
   EXPECT_EQ(f.download.note(), "Downloading Bengali…");
-  // The first run is still open because finished has not been called.
+  // The first run is still open because the tool has not ended.
   EXPECT_FALSE(f.download.start("bn")) << "one at a time";
+  EXPECT_EQ(f.runner->runs, 1);
   // An error line alone does not fail the download; the exit status decides.
-  f.runner->line(R"({"step":"models","status":"error","detail":"flaky"})");
-  f.runner->finished(0);
+  f.runner->say(R"({"step":"models","status":"error","detail":"flaky"})");
+  EXPECT_EQ(f.added, 0) << "not before the exit";
+  f.runner->end(0);
   EXPECT_EQ(f.added, 1);
   EXPECT_EQ(f.download.note(), "Bengali is ready. Pick it under General → Language.");
   const auto document = platform::parseJsonObject(readFile(f.engineJson()));
@@ -92,7 +116,8 @@
 }
 
 // Three ways to fail in turn: refused before the tool runs, a non-zero exit, and a tool that does
-// not start. The file is compared byte for byte after the first two.
+// not start. The file is compared byte for byte after the non-zero exit and again after the failed
+// start. A last download that works shows that none of the three blocks the next one.
 TEST(LiteLanguageDownloadTest, AFailedOrRefusedDownloadLeavesTheDocument) {
   LiteFixture f;
   const std::string before = readFile(f.engineJson());
@@ -103,17 +128,25 @@
   f.refusal.reset();
   ASSERT_TRUE(f.download.start("bn"));
   // The detail goes to the log, while the user sees a fixed sentence.
-  f.runner->line(R"({"step":"models","status":"error","detail":"no network"})");
-  f.runner->finished(1);
+  f.runner->say(R"({"step":"models","status":"error","detail":"no network"})");
+  f.runner->end(1);
   EXPECT_EQ(f.download.note(), "Couldn't download Bengali. Check the internet and try again.");
   EXPECT_EQ(readFile(f.engineJson()), before);
   EXPECT_NE(f.logText().find("detail=\"no network\""), std::string::npos);
-  // When run returns false, finished is never called, so start itself must clear the downloading
+  // When run returns false, no exit ever comes, so start itself must clear the downloading
   // state. Otherwise every later start would be refused as a second one.
   f.runner->starts = false;
   EXPECT_FALSE(f.download.start("bn"));
   EXPECT_EQ(f.download.note(), "Couldn't start the download. Try again.");
   EXPECT_FALSE(f.download.downloading());
+  EXPECT_EQ(readFile(f.engineJson()), before);
+  f.runner->starts = true;
+  ASSERT_TRUE(f.download.start("bn"));
+  EXPECT_EQ(f.runner->runs, 3);
+  EXPECT_EQ(f.added, 0) << "no failure counts as an added language";
+  f.runner->end(0);
+  EXPECT_EQ(f.added, 1);
+  EXPECT_EQ(f.download.note(), "Bengali is ready. Pick it under General → Language.");
 }
 
 TEST(AIAddOnTest, InstallLinesGiveTheNoteAndTheBar) {
@@ -149,28 +182,34 @@
   f.writeEngine(R"({"backend":"flex"})");
   const auto paths = f.paths();
   auto runner = std::make_shared<FakeRunner>();
+  // The status query has a runner of its own, so each exit below belongs to an install or a removal.
+  auto statusRunner = std::make_shared<FakeRunner>();
   int added = 0;
   int removed = 0;
-  // One runner fills both slots, so runner->finished belongs to whichever run started last.
-  AIAddOn ai(paths, *f.log, false, runner, runner,
+  AIAddOn ai(paths, *f.log, false, runner, statusRunner,
              {[] { return std::nullopt; }, [] {}, [&] { ++added; }, [&] { ++removed; }});
   ai.download();
+  EXPECT_EQ(runner->runs, 1);
   EXPECT_EQ(runner->argumentAfter("--action"), "install");
   EXPECT_EQ(ai.buttonTitle(), "Downloading…");
-  runner->finished(0);
+  runner->end(0);
   EXPECT_EQ(added, 0) << "status 0 without a gemma object is a failure";
   EXPECT_EQ(ai.note(), "Couldn't download the AI. Check the internet and try again.");
   ai.download();
-  // Plays the tool's own write to engine.json. It must come before finished, since the success
+  EXPECT_EQ(runner->runs, 2) << "a failed install can be tried again";
+  // Plays the tool's own write to engine.json. It must come before the exit, since the success
   // check looks for the gemma object when the tool ends.
   f.writeEngine(R"({"backend":"flex","gemma":{"endpoint":"http://127.0.0.1:8123","managed":true,"runtime":"/r"}})");
-  runner->finished(0);
+  EXPECT_EQ(added, 0) << "not before the exit";
+  runner->end(0);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(ai.buttonTitle(), "Turn off");
   ai.turnOff();
+  EXPECT_EQ(runner->runs, 3);
   // The removal is played the same way: the gemma object goes first, then the tool ends.
   f.writeEngine(R"({"backend":"flex"})");
-  runner->finished(0);
+  EXPECT_EQ(removed, 0) << "not before the exit";
+  runner->end(0);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(ai.info(), (AIStatus{false, true, true}));
   EXPECT_EQ(ai.buttonTitle(), "Turn on");
